The link tests accept a client notification on its code alone, so one that names the wrong port or service still passes as a connect, disconnect or data notice. Make a test fail when any notification its client window recorded names another port or service.

Recorder stores only the low byte of the first message parameter for every message that is not a timer message, and Told searches those bytes for a code. The first parameter of a link notification carries more than that: TvxNotifyParam puts the port in bits 24 to 31, the service in bits 16 to 23 and the code in the low byte. A client needs the upper fields to tell which of its links a notification is about, but the recorder discards them before any check can look at them.

Take the serial carrier, where the port is 2 and kService is 1, so a correct connect notification is 0x02010001. If the link posted 0x03010001 by mistake, the recorder would keep 1, Told(TVXNOTIFY_CONNECT) would return true and the test would go on as if nothing were wrong. With the whole parameter kept, the same value is compared with 0x02010001 and the test fails. The USB carrier uses port 13, so its correct value is 0x0D010001. Because the fixture runs on both carriers, a port number fixed by mistake in the link would show up on at least one of them.

I could make Told compare the complete parameter, but that alone would weaken the negative checks: a disconnect notification with a wrong port would no longer count for EXPECT_FALSE(Told(TVXNOTIFY_DISCONNECT)). So Told keeps matching on the low byte, and the address is checked separately in TearDown for everything the client window recorded. This also covers notifications that no test asks about by code, and it reports a bad one once instead of on each pass of a wait. TearDown runs while the fixture's members still exist, so the client's recorder and ends.Port() are both usable there.

The expected value is built with TvxNotifyParam from the recorded code, so bits 8 to 15 must be zero as well. If SetUp fails early, the recorder is most likely empty and the loop does nothing. The server window uses the same Recorder type, but I check only the client's, since link notifications go to the client. The message number stays ignored, as it is now.

@@ -32,16 +32,16 @@
     return base;
 }
 
-// Timer messages go to onTimer and are not recorded. For other messages only the low byte of w is
-// kept and the message number is ignored.
+// Timer messages go to onTimer and are not recorded. For other messages the whole of w is kept
+// (port, service and code of a link notification) and the message number is ignored.
 struct Recorder : plat::MessageHandler {
-    std::vector<int> codes;
+    std::vector<plat::WParam> params;
     std::function<void(plat::WParam)> onTimer;
     plat::LResult OnMessage(unsigned msg, plat::WParam w, plat::LParam) override {
         if (msg == plat::WM_TIMER) {
             if (onTimer) onTimer(w);
         } else {
-            codes.push_back(static_cast<int>(w & 0xFF));
+            params.push_back(w);
         }
         return 0;
     }
@@ -74,6 +74,12 @@
         server.rec.onTimer = [this](plat::WParam id) {
             if (id == link.TimerId()) link.OnTimer();
         };
+    }
+    // Told looks at the code alone, so the address is checked here: every notification the client
+    // recorded must name the port and service of this test's link.
+    void TearDown() override {
+        for (plat::WParam w : client.rec.params)
+            EXPECT_EQ(w, TvxNotifyParam(ends.Port(), kService, static_cast<uint8_t>(w & 0xFF)));
     }
     int OpenLink(int bConnect, unsigned timerConnect = 1000, const char* param = "") {
         return link.Open(Base().c_str(), 1, bConnect, ends.Port(), kService, client.hwnd(), "client", 0, nullptr,
@@ -104,8 +110,8 @@
     // Codes are never cleared, so this tells whether the code came at any time since the test
     // began.
     bool Told(int code) {
-        for (int c : client.rec.codes)
-            if (c == code) return true;
+        for (plat::WParam w : client.rec.params)
+            if (static_cast<int>(w & 0xFF) == code) return true;
         return false;
     }
 
